SetTime gives a different result depending on when it is called. On a looping clip, a time past the end wraps while the clip plays, but the same time set before Play is cut to the clip's length, so the loop starts from its beginning. On a clip that has just run out but is not yet marked stopped, SetTime makes it sound again; one frame later it would only set the start of the next Play. We want loops to wrap in both cases and a finished clip to stay finished, with the time kept for the next Play. A single play placed at its end should start no sound.

SetTime has two paths. When the source is Stopped, it stores the value in startAt and leaves the rest to Play. Otherwise it works out position at once, using fmod for a loop and std::min for a single play. Play has its own conversion of startAt, and that one uses std::min whatever the loop flag says. The two conversions therefore disagree for a loop whenever the requested time is beyond the clip's length.

Take a looping clip of 4 s and SetTime(10.0). If the clip is already playing, position becomes 2. If the source is stopped and Play follows, position becomes std::min(10, 4), which is 4, and StartVoice is asked for offset 4. Since Position applies fmod, the clock side then reads 0 at the start and 1 a second later. The caller asked for the middle of the loop and gets its beginning. With the new lines Play computes 2, the voice is started at offset 2, and a second later Position gives 3.

The second fault is about timing within a frame. A clip that plays once can pass its end before the next Refresh, and until then state is still Playing although Ended is already true. SetTime looks at state alone, so it takes the path for a running clip, sets position and syncedAt afresh and starts a new voice. Suppose a 4 s clip starts at real time 100 and SetTime(1.0) is called at 104.5, before Refresh. Today position becomes 1, syncedAt becomes 104.5, and the finished clip is audible again. Had Refresh run first, the same call would only have stored 1 in startAt.

For the conversion I want one function instead of a corrected copy in Play. The same rule stands in three places: Play, SetTime and Position. Play is the copy that has drifted. PlaceInClip takes the time, the length and the loop flag, and it returns 0 for an empty clip before fmod could divide by zero. It can be a free function in the anonymous namespace, because it needs no member, and so the class declaration stays untouched. For a 4 s clip and 9 s, Position still gives 1 for a loop and 4 for a single play.

I considered wrapping the value in SetTime already while the source is stopped, so that startAt would always lie within the clip. That does not work reliably, because clip and loop are public fields that may still change before Play. Play copies them into playing and playingLoops, so this is the first moment at which the length and the loop flag are settled. Storing the raw seconds and converting them in Play, after those copies, is right. The std::max at the top of SetTime already keeps negative values out of startAt, so PlaceInClip does not have to deal with them.

For the finished clip, SetTime calls Refresh when state is Playing and Ended holds, and only then tests for Stopped. Refresh is the existing place where a finished clip is ended, so the source reaches the same state as it would a frame later, and the usual branch stores the time. Writing startAt directly while state is still Playing would be worse, because the source would stay half ended until the next frame. Refresh also pushes volumes, which is probably harmless here, since it does that every frame anyway.

One consequence deserves attention. If a caller moves a playing single clip to its end and then calls SetTime(1.0) before the next frame, the second call no longer brings the clip back. It sets the start of the next Play. That is what already happens when a frame passes in between, so the result stops depending on the frame boundary. A looping clip is unaffected, because it does not end by itself, and a paused clip can still be moved freely, because the new check asks for Playing.

The last piece is StartVoice. With a single play placed at its end, the offset equals the length, and today the output is still asked to start a voice there. The output may well refuse such a request and return 0, but that still has to be checked, and the source already knows that nothing is left to sound. Returning early when playingLoops is false and offset is at least the length settles it for whatever output is open. A loop always goes on to Start, even with an empty clip, as it does now.

Existing callers should not notice much. The background soundtrack compares Time() with 0 and calls UnPause on its current source, and the device test sets a loop to 3.0 s; neither depends on a time past the end, as long as that music is longer than 3 s, which it probably is. The comment at the top also needs to say that the times are placed by one rule and that Refresh can be called from SetTime, because it names only AudioSystem as the caller.

Tests can pin this down without a device, since the clock answers Time and IsPlaying. One case sets 10.0 on a stopped 4 s loop, calls Play and expects Time() to be 2, then 3 after a further second. Another lets a single play run out, calls SetTime(1.0) before any update, and expects IsPlaying() to be false and Time() to be 1, then a Play that starts at 1. A third pauses a single play, moves it past the end and back to 1.0, and expects UnPause to continue from 1. With a recording as output, a Play placed at the end of a single clip should leave no busy channel.

@@ -1,9 +1,10 @@
 /*
  * Plays clips on two tracks: a position worked out from the real-time clock, which answers Time
  * and IsPlaying, and voices at the output, which make the sound. Play, UnPause and SetTime set
- * position and syncedAt together, and Position runs on from that pair. AudioSystem calls Refresh
- * to end finished clips and push volumes. Without an output the same states and times hold, only
- * no voice is started.
+ * position and syncedAt together, and Position runs on from that pair. PlaceInClip puts a time past
+ * the end into the clip by one rule, whether it was set before Play or during it. AudioSystem calls
+ * Refresh to end finished clips and push volumes; Pause and SetTime call it as well when the clip
+ * has run out since. Without an output the same states and times hold, only no voice is started.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 double Now() { return moo::Time::RealTime(); }
+
+// Where a time of 0 or more falls in a clip. In a 4 s clip, 10 s becomes 2 s when looping and 4 s,
+// the end, when not. An empty clip returns 0 before fmod could divide by zero.
+double PlaceInClip(double seconds, double length, bool loops) {
+    if (length <= 0.0) return 0.0;
+    return loops ? std::fmod(seconds, length) : std::min(seconds, length);
+}
 
 }  // namespace
 
@@ -47,8 +55,9 @@
     // next Play.
     playing = clip;
     playingLoops = loop;
-    const double length = playing->Length();
-    position = length > 0.0 ? std::min(startAt, length) : 0.0;
+    // SetTime stores startAt as given, since clip and loop may still change while stopped. Both are
+    // settled now, so this is where a start past the end is wrapped or held to the end.
+    position = PlaceInClip(startAt, playing->Length(), playingLoops);
     // The start position serves one Play only; the next begins at 0 unless SetTime is called again
     // while stopped.
     startAt = 0.0;
@@ -119,13 +128,14 @@
 
 void AudioSource::SetTime(double seconds) {
     seconds = std::max(0.0, seconds);
+    // A clip that ran out since the last Refresh is ended first. Otherwise the new position would
+    // make it sound again, while the same call one frame later only sets the next start.
+    if (state == EState::Playing && Ended(Now())) Refresh();
     if (state == EState::Stopped) {
         startAt = seconds;
         return;
     }
-    const double length = playing->Length();
-    // In a 4 s clip, 10 s becomes 2 s when looping and 4 s, the end, when not.
-    position = length > 0.0 ? (playingLoops ? std::fmod(seconds, length) : std::min(seconds, length)) : 0.0;
+    position = PlaceInClip(seconds, playing->Length(), playingLoops);
     syncedAt = Now();
     if (detail::VoiceOutput* out = AudioSystem::Output()) out->Stop(voice);
     voice = 0;
@@ -150,12 +160,11 @@
 }
 
 // With position 3, syncedAt 100 and now 106 the sum is 9 s: a 4 s loop reads 1 and a single play
-// reads 4. An empty clip returns 0 before fmod could divide by zero.
+// reads 4. Without a clip the position is 0.
 double AudioSource::Position(double now) const {
-    const double length = playing ? playing->Length() : 0.0;
+    if (!playing) return 0.0;
     const double at = position + std::max(0.0, now - syncedAt);
-    if (length <= 0.0) return 0.0;
-    return playingLoops ? std::fmod(at, length) : std::min(at, length);
+    return PlaceInClip(at, playing->Length(), playingLoops);
 }
 
 // Having no clip counts as ended, and a looping clip does not end by itself.
@@ -172,7 +181,10 @@
     return std::clamp(volume, 0.f, 1.f) * groupGain;
 }
 
+// A single play placed at its end has nothing left to sound, so the output is not asked for a
+// voice; the next Refresh ends the clip. A loop always has more to play.
 void AudioSource::StartVoice(double offset) {
+    if (!playingLoops && offset >= playing->Length()) return;
     if (detail::VoiceOutput* out = AudioSystem::Output())
         voice = out->Start(playing, offset, playingLoops, EffectiveVolume());
 }
